The frame handover test spells out the same coast-or-commit sequence twice, once per engine, and the CommitGeometry tests repeat the same full commit call with identical learning and geometry options. Because the two handover branches must stay identical for the comparison to mean anything, a change made to only one of them would quietly compare different things. Please have each of these sequences stated once, so that a test shows just what it varies. Every existing check, input and expected value has to stay as it is, and engine code must not change.

The handover test drives two engines, `handed` and `copied`, through the same frames and then compares their results. For each engine it writes out a complete branch: when `i % 4 == 0` it calls `coast` with `"coast-test"` and `kDt`, otherwise it calls `propose` with no regions, no size hint, `kDt` and `TargetCount::one`, and then `commit`. The two branches differ in the engine they use, in the grey image they pass, and in the variable that receives the result. Everything else is meant to be identical, but nothing enforces that.

This matters more here than ordinary repetition would. The final comparison with `expectSameEstimate(a, b)` is meaningful only if both engines were asked to do the same thing. If somebody changes the coast interval or the target count in one branch, the test either fails for a misleading reason or, worse, still passes while comparing two different sequences. Stating the sequence once removes that possibility.

The CommitGeometry tests have a similar problem on a smaller scale. Three calls to `commit` pass the placed grey image twice and then a `CommitOptions` with `.learn = false` and `.applyGeometry = true`. What actually varies is the proposal, the cell and whether the cell clipped the geometry. A reader has to compare the option lists field by field to find that out, and the interesting arguments sit on either side of the fixed ones.

For the handover test I add a member `step` to `Locked`, which already owns the engine and already has a `propose` that fixes the usual inputs. It takes the frame, the grey image and a `coasting` flag, and returns the `TrackEstimate`. A lambda inside the test would also remove the duplication, but it would repeat the fixed `propose` inputs that the fixture exists to hold. Keeping them together means that the fixture has one place where "no regions, no size hint, one target" is written.

The existing `propose` of the fixture cannot serve `step` as it stands, because it passes one image as both frame and grey version, while the handover test proposes on a colour frame with a separate grey image. I therefore add an overload that takes both images and let the present one forward to it with the same image twice. The present signature and its default step of `kDt` stay, so existing calls such as `s.propose(e, f)` resolve as before. The new overload requires four arguments, so a call with two or three arguments cannot match it, and there is no ambiguity.

The delicate part is the identity of the grey image. In the handed case `grey` is a reference obtained from `greyOf`, and the test asserts that `previousGrey.data` equals the address noted beforehand. According to the engine's header, `commit` and `coast` swap buffers when they are given the pixels of `nextGrey`. `step` must therefore take `grey` by const reference and pass it on without cloning or converting it. A clone there would have a different data address, and the check marked "kept, not copied" would fail, so the mistake would not go unnoticed.

The order of events also has to stay. The test records `buffer` and `previous` before the engine advances, because the swap makes the same members point elsewhere. I keep both of those lines outside `step` and ahead of the call. The second engine still receives `own`, which is allocated outside it, and the check that its buffer differs from `own.data` still follows immediately after the step.

Two frames show that the behaviour is the same. For `i` equal to 4, the present code takes the first branch for both engines and calls `coast` with `"coast-test"` and `kDt`; with the new code `coasting` is true and `step` makes that same call on each engine. For `i` equal to 5, the present code proposes with `kNoRegions`, `std::nullopt`, `kDt` and `TargetCount::one` and commits the result. With the new code `coasting` is false, and `step` passes exactly these values through the new overload before it commits. The condition is now evaluated once per frame, so the two engines cannot disagree about it.

For the geometry tests I add `commitGeometry` to `Placed`. It takes a proposal, an optional cell and the `unclipped` flag, and fills in the grey image and the two fixed options. I considered letting it build the proposal as well, but then a call would carry several positional arguments of little meaning, among them two booleans. Keeping `proposal(...)` as a separate argument leaves the distinction between what was measured and how it is committed visible in the test. It also keeps the point at which the track is copied into the outcome in the test's own hands, after any change to `reportedSize`.

As an example, take the pull test, whose cell starts at x = 103 with a width of 20. Today it passes `.cellBox = cell` and `.unclipped = false` next to `.learn = false` and `.applyGeometry = true`. Under the new call, `cell` converts to the optional parameter and `false` goes to `unclipped`, so `commit` receives the same four option values. The expected reported x of 103 + 0.85 * 10 = 111.5 is therefore untouched. In that call I label the literal `false` with a short argument comment, since the field name that explained it is gone from the test.

The case without a cell needs care in the parameter type. In the assist test `cell` is already a `std::optional<cv::Rect2f>`, empty when `withCell` is false. `commitGeometry` accepts that type by const reference and hands it to `.cellBox` unchanged, so an empty cell stays empty and is not turned into a zero rectangle, which could mean something different to the engine.

I see no need for new test cases, because the behaviour being checked does not move and the existing expectations already cover both helpers. The buffer address checks pin down how `step` forwards the grey image, and the size, pull and countdown expectations pin down the options that `commitGeometry` passes. No other file is involved, since both fixtures are local to these tests and rely on engine functions that already exist.

@@ -71,8 +71,20 @@
   cv::Mat frameAt(cv::Point2f c, std::uint64_t seed) const { return birdFrame(scene, c, seed); }
   // Fixes the inputs most tests don't vary: no regions, no size hint, one target. A test that
   // needs other values calls EngineState::propose directly.
+  TemplateTrackerProposal propose(EngineState& e, const cv::Mat& frame, const cv::Mat& grey,
+                                  double dt) const {
+    return e.propose(frame, grey, kNoRegions, std::nullopt, dt, TargetCount::one);
+  }
+  // The same for a single-channel frame, which is its own grey version.
   TemplateTrackerProposal propose(EngineState& e, const cv::Mat& f, double dt = kDt) const {
-    return e.propose(f, f, kNoRegions, std::nullopt, dt, TargetCount::one);
+    return propose(e, f, f, dt);
+  }
+  // Takes this fixture's engine through one whole frame: a coast, or a proposal and its commit.
+  // `grey` is passed on without a copy, so that an engine given its own buffer can keep it.
+  TrackEstimate step(const cv::Mat& frame, const cv::Mat& grey, bool coasting) {
+    if (coasting) return engine->coast(grey, "coast-test", kDt);
+    const TemplateTrackerProposal p = propose(*engine, frame, grey, kDt);
+    return engine->commit(p, frame, grey);
   }
 };
 
@@ -377,6 +389,16 @@
     impl->pendingUpdate.geometryBox = geometry;
     return TemplateTrackerProposal(impl);
   }
+
+  // Commits `p` with its geometry applied. Learning is off, because this engine was placed by hand
+  // and no lock has given it any models to learn into. An empty `cell` stands for a commit without
+  // an ownership cell.
+  TrackEstimate commitGeometry(const TemplateTrackerProposal& p,
+                               const std::optional<cv::Rect2f>& cell, bool unclipped) {
+    return engine.commit(
+        p, grey, grey,
+        {.learn = false, .applyGeometry = true, .cellBox = cell, .unclipped = unclipped});
+  }
 };
 
 TEST(CommitGeometry, ReportedSizeGrowsSmoothlyAndShrinksAtOnce) {
@@ -396,9 +418,7 @@
     // difference.
     for (bool unclipped : {false, true}) {
       Placed t;
-      const TrackEstimate r = t.engine.commit(
-          t.proposal(true, {}), t.grey, t.grey,
-          {.learn = false, .applyGeometry = true, .cellBox = cell, .unclipped = unclipped});
+      const TrackEstimate r = t.commitGeometry(t.proposal(true, {}), cell, unclipped);
       EXPECT_EQ(t.engine.track.reportedSize.width, c.expected) << "cell " << c.cellSide;
       EXPECT_EQ(t.engine.track.reportedSize.height, c.expected) << "cell " << c.cellSide;
       EXPECT_EQ(r.box.width, c.expected);
@@ -417,9 +437,7 @@
   // Track displacement (3, -2) puts the reported centre at (103, 98); the cell is centred 10 px
   // further right.
   const cv::Rect2f cell(103.0f, 88.0f, 20.0f, 20.0f);
-  const TrackEstimate r =
-      s.engine.commit(s.proposal(true, {}), s.grey, s.grey,
-                      {.learn = false, .applyGeometry = true, .cellBox = cell, .unclipped = false});
+  const TrackEstimate r = s.commitGeometry(s.proposal(true, {}), cell, /*unclipped=*/false);
   // The cell centre is (113, 98), 10 px to the right of the moved centre, so x becomes 103 + 8.5 =
   // 111.5. The centres agree in y, which stays at 98.
   EXPECT_FLOAT_EQ(s.engine.track.reportedCenter.x, 103.0f + 0.85f * 10.0f);
@@ -463,9 +481,7 @@
     const cv::Rect2f geometry(90.0f, 90.0f, c.geometryWidth, c.reported.height);
     const std::optional<cv::Rect2f> cell =
         c.withCell ? std::optional<cv::Rect2f>(cv::Rect2f(90, 90, 25, 20)) : std::nullopt;
-    s.engine.commit(
-        s.proposal(c.active, geometry), s.grey, s.grey,
-        {.learn = false, .applyGeometry = true, .cellBox = cell, .unclipped = c.unclipped});
+    s.commitGeometry(s.proposal(c.active, geometry), cell, c.unclipped);
     EXPECT_EQ(s.engine.track.assistCountdown, c.countdown) << c.name;
   }
 }
@@ -572,16 +588,10 @@
     // the same members then point elsewhere.
     const uchar* buffer = grey.data;
     const uchar* previous = handed.engine->previousGrey.data;
-    TrackEstimate a;
     // Frames 4, 8 and 12 coast and the others commit, so both ways of taking over the buffer are
     // exercised, also directly after one another.
-    if (i % 4 == 0) {
-      a = handed.engine->coast(grey, "coast-test", kDt);
-    } else {
-      const auto p =
-          handed.engine->propose(colour, grey, kNoRegions, std::nullopt, kDt, TargetCount::one);
-      a = handed.engine->commit(p, colour, grey);
-    }
+    const bool coasting = i % 4 == 0;
+    const TrackEstimate a = handed.step(colour, grey, coasting);
     EXPECT_EQ(handed.engine->previousGrey.data, buffer);  // kept, not copied
     EXPECT_EQ(handed.engine->nextGrey.data, previous);    // the old frame is the next buffer
 
@@ -589,14 +599,7 @@
     // it.
     cv::Mat own;
     cv::cvtColor(colour, own, cv::COLOR_BGR2GRAY);
-    TrackEstimate b;
-    if (i % 4 == 0) {
-      b = copied.engine->coast(own, "coast-test", kDt);
-    } else {
-      const auto p =
-          copied.engine->propose(colour, own, kNoRegions, std::nullopt, kDt, TargetCount::one);
-      b = copied.engine->commit(p, colour, own);
-    }
+    const TrackEstimate b = copied.step(colour, own, coasting);
     EXPECT_NE(copied.engine->previousGrey.data, own.data);  // a caller's frame is copied
     expectSameEstimate(a, b);
     expectSameSnapshot(handed.engine->snapshot(), copied.engine->snapshot());
